On POSIX, ReadSecretLine switches terminal echo off and switches it back on only after the line has been read. If the user presses Ctrl-C or Ctrl-Z at the prompt, or the process is terminated there, the terminal is left without echo and the cursor stays on the prompt line. Leaving the prompt by interrupt, quit, hangup, termination or suspend should give the terminal back as it was, on a new line, with the process still ending or stopping by that signal. A resumed prompt should appear again without echo. On Windows, Ctrl-C should end the prompt line too.

The POSIX branch of ReadSecretLine prints the prompt, saves the terminal modes in old, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. Then it blocks in std::getline, and a second tcsetattr with old runs after getline returns. The restore therefore depends on control coming back from getline. Terminal modes belong to the terminal device and not to the process, so they outlive a process that never reaches the second call.

A prompt is a place where people often change their mind, so this case is ordinary. Suppose the prompt is "PIN: ", the user types "12" and presses Ctrl-C. ISIG is untouched, so the terminal driver sends SIGINT, and with the default action the process dies inside getline. ECHO stays cleared, and the newline that would end the prompt line is never written. Some shells reset the modes themselves, but a script or a simpler shell carries on with a terminal that shows nothing the user types.

SIGTERM, SIGHUP and SIGQUIT have the same effect. SIGTSTP from Ctrl-Z is a variant of it, because the process stops instead of dying and the terminal passes to somebody else with ECHO cleared. When the user brings the process back, the prompt is not shown again, so it is hard to tell that the program is waiting for input.

The Windows branch has a smaller version of the same untidiness. It reads Ctrl-C as character 3 and returns false at once, without the "\n" that it prints after Enter. Whatever the caller prints next starts on the prompt line. Writing the newline before returning false fixes that, and the result of the call stays the same. The end-of-input case shares the condition, so it gets the newline as well.

One way out for POSIX would be to copy the Windows approach: clear ISIG along with ECHO, read the control characters as data and return false on Ctrl-C. I decide against it. It does nothing for a SIGTERM sent from outside, and it would turn a death by SIGINT into an ordinary failed read, which a surrounding script sees differently. It would also require suspend to be rebuilt by hand.

Another way is a handler that only sets a flag and lets the read fail, with the signal raised again afterwards. That makes std::getline on std::cin fail with an interrupted read, so the stream and stdin error states would have to be cleared before a resumed prompt could go on. Doing the work in the handler avoids this. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe, and with SA_RESTART the pending read continues after the handler returns.

So I put the quiet period into a small class, QuietTerminal, whose constructor saves the modes, installs the handler and clears ECHO, and whose destructor undoes this. The handler OnPromptSignal restores the saved modes, writes a newline, sets the signal back to SIG_DFL and raises it. Since the default action does the rest, the parent still sees a process killed by SIGINT or stopped by SIGTSTP. SA_NODEFER keeps the signal unblocked inside the handler, so raise takes effect immediately and no mask handling is needed.

With the same input, "12" and Ctrl-C at "PIN: ", ECHO is now set again, the cursor moves to a fresh line, and the process dies of SIGINT. If the user presses Ctrl-Z instead, the process stops with the modes restored. After it is continued in the foreground, the handler reinstalls itself, clears ECHO and writes "PIN: " again. TCSAFLUSH discards the half-typed line, so typing "1234" and Enter then gives out the value "1234" and the function returns true.

Only signals whose current action is SIG_DFL are taken over. If the program ignores SIGHUP, or has its own SIGINT handler, that choice should keep working during a prompt just as it does now. Each action that was replaced is kept in before_ and put back by the destructor, and taken_ records which ones those are. This matters because the control tool asks for a secret a second time for confirmation when input is a terminal, so the guard has to open and close cleanly more than once in a process.

Job control needs care. A process that calls tcsetattr from the background gets SIGTTOU and stops. If a suspended prompt receives SIGTERM and is then continued in the background, an unconditional restore would stop it again instead of letting it die. OwnsTerminal therefore compares tcgetpgrp with getpgrp, and the handler leaves the terminal alone when another process group has it. By then the modes have already been restored by the suspend. If tcgetpgrp fails, standard input is not the controlling terminal, job control does not apply, and the restore goes ahead.

There is also a narrow window at the end. If SIGTSTP arrives after the destructor has restored the modes but before the old actions are back, a resumed handler would clear ECHO with nobody left to set it again. The destructor sets gPromptOpen to 0 first, and the handler checks it before making the terminal quiet. In that order, each point inside the destructor ends with the saved modes in place. The flag is a volatile sig_atomic_t because both sides use it. The modes and the prompt text are written before any handler is installed.

The handler cannot use std::fputs, because stdio is not safe there, so a short write loop sends the text to standard error, the same place the prompt goes to. A failed write is dropped, as there is nothing sensible to do about it in a signal handler. errno is saved and restored around the whole handler, so the interrupted code does not find a changed value.

For a line that is simply typed and confirmed, I want no difference. The prompt still goes out before echo is turned off, input typed ahead is still dropped by TCSAFLUSH, the result still comes from std::getline, and the newline still follows the restore. The scope around QuietTerminal ends before that newline is written, which keeps this order. If tcgetattr fails, the terminal is now left untouched instead of receiving modes built from a zeroed structure. Input that does not come from a terminal never reaches any of this.

A test should run the prompt on a pseudo-terminal in a child process. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, it should check that the child is reported as killed by that signal and that ECHO is set afterwards. For SIGTSTP it should check that the child is reported as stopped with ECHO set, then continue it and expect the prompt a second time, ECHO cleared, and the line "1234" returned. One more case should set SIGHUP to ignored beforehand and check that the prompt survives it and that the signal is still ignored afterwards.

@@ -2,7 +2,8 @@
  * Wraps the file, environment and terminal calls that differ between Windows and POSIX behind one
  * set of functions. UserDataDir picks a location, MakePrivateDir and MakePrivateFile create what
  * is missing there, and ReadSecretLine and InputIsTerminal test standard input the same way, so a
- * caller can tell which kind of input it got.
+ * caller can tell which kind of input it got. On POSIX a signal that ends or stops the process
+ * during a secret prompt gives the terminal back with its echo first.
  */
 #include "softtoken/sys/SysFiles.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -19,6 +22,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -35,6 +39,103 @@
 const char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
 bool MakeOneDir(const std::string &dir) { return mkdir(dir.c_str(), 0700) == 0; }
+
+// Signals that end or stop a process by default and can arrive while a prompt waits for input.
+const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// State of the current prompt, global because a signal handler gets only the signal number.
+// QuietTerminal fills it in before it installs the handler.
+termios gShownMode{};
+termios gQuietMode{};
+const char *gPromptText = "";
+size_t gPromptSize = 0;
+volatile sig_atomic_t gPromptOpen = 0;
+
+bool OwnsTerminal() {
+    // tcgetpgrp fails when standard input is not the controlling terminal. Job control does not
+    // apply then, so the modes may be changed.
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Replaces fputs in the signal handler, where stdio is not safe. A failed write is dropped.
+void WriteToStderr(const char *text, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Restores the terminal and then lets the signal take its default action.
+void OnPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // Changing the modes from the background would stop the process with SIGTTOU.
+    if (OwnsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShownMode);
+        WriteToStderr("\n", 1);
+    }
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    raise(sig);
+    // Only SIGTSTP gets past raise, once the process is continued. The prompt starts over then.
+    sigaction(sig, &ours, nullptr);
+    if (gPromptOpen) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietMode);
+        WriteToStderr(gPromptText, gPromptSize);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the terminal from echoing input for as long as the object lives.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const char *prompt) {
+        if (tcgetattr(STDIN_FILENO, &gShownMode) != 0) return;
+        active_ = true;
+        gQuietMode = gShownMode;
+        gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gPromptText = prompt;
+        gPromptSize = std::strlen(prompt);
+        gPromptOpen = 1;
+        struct sigaction ours {};
+        ours.sa_handler = OnPromptSignal;
+        // SA_RESTART resumes the pending read, SA_NODEFER lets raise act inside the handler.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            // A signal that the program ignores or handles itself is left alone.
+            taken_[i] = sigaction(kPromptSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler == SIG_DFL &&
+                        sigaction(kPromptSignals[i], &ours, nullptr) == 0;
+        }
+        // TCSAFLUSH also drops input typed before the prompt, which was still echoed.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietMode);
+    }
+
+    ~QuietTerminal() {
+        if (!active_) return;
+        // Cleared first, so that a handler resumed from here on does not turn echo off again.
+        gPromptOpen = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShownMode);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            if (taken_[i]) sigaction(kPromptSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    bool active_ = false;
+    bool taken_[kPromptSignalCount] = {};
+    struct sigaction before_[kPromptSignalCount] = {};
+};
 #endif
 
 bool IsDir(const std::string &path) {
@@ -124,7 +225,11 @@
         std::fputs(prompt, stderr);
         for (int c = _getch(); c != '\r' && c != '\n'; c = _getch()) {
             // Ctrl-C arrives here as character 3, because _getch does not turn it into a signal.
-            if (c == 3 || c == EOF) return false;
+            if (c == 3 || c == EOF) {
+                // The prompt line is ended here too, so the caller's next message starts afresh.
+                std::fputs("\n", stderr);
+                return false;
+            }
             if (c == '\b') {
                 if (!out.empty()) out.pop_back();
             } else {
@@ -138,14 +243,11 @@
     if (isatty(STDIN_FILENO)) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        termios old{};
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input typed before the prompt, which was still echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        bool ok = static_cast<bool>(std::getline(std::cin, out));
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        bool ok = false;
+        {
+            QuietTerminal quiet(prompt);
+            ok = static_cast<bool>(std::getline(std::cin, out));
+        }
         // The user's Enter was not echoed, so the line is ended here.
         std::fputs("\n", stderr);
         return ok;
